In the cylinder progress bar, the layout of the end faces is worked out twice: once where a segment is drawn, using kFaceDepth, and again in paintEvent with bare 10s and 11s. Changing the face depth in one place would pull the drawing apart. The code that fills and outlines a face is also repeated, and DrawCylinderSegment takes flags that make no difference to what is painted. Please have the face geometry and the face drawing each stated once, with only the flags that matter. The bar must look exactly as it does today in both orientations.

The cylinder is made of a body and elliptical faces, and the depth of those faces has a name, kFaceDepth. DrawCylinderSegment uses that name to place the face at the far end of a segment and the face at its near end. paintEvent places the same far face again for the final outline, but it does so with literals: the horizontal body is W - 11 wide, and the horizontal face starts at W - 11 and is 10 wide. The vertical case has its own 10 and H - 11.

The 11 is really two things added together. One unit comes from the outline convention, since whole is W - 1 by H - 1, and the other ten are the face depth. Nothing in paintEvent says so. If somebody sets kFaceDepth to 12, DrawCylinderSegment moves its faces, while paintEvent keeps a body that leaves room for 10 and draws the closing outline at the old size. The constant looks like the single setting for this, and it is not.

The second repetition is in the drawing itself. Filling a face takes three statements: no pen, a shaded brush, drawEllipse. Outlining it takes three more: a pen, no brush, drawEllipse. DrawCylinderSegment has both groups for the start face and again for the end face, and paintEvent has the outline group a third time.

The third awkward point is the list of four bools at the end of DrawCylinderSegment. There are two calls, both in paintEvent. Both pass true for outlineBody, so that condition never fails. The unfilled call passes true for outlineStartFace, and the filled call passes false for it, but the filled call also passes false for drawStartFace, so the value is never read there. Only drawStartFace and outlineEndFace decide anything, and a row such as percent == 0, true, false, true is hard to check by eye.

I want one place that answers where a face is, and one that answers how it is painted. For the first I use two small functions, EndFaceOf and StartFaceOf, which take a segment's rectangle and the orientation. The end face lies just beyond the far edge, to the right or above. The start face lies inside the near edge, at the left or the bottom. The expressions are the ones DrawCylinderSegment already has, written with the edges of QRectF.

For painting I use FillFace and OutlineFace rather than one function that sets both pen and brush for a single drawEllipse. The single call would be shorter, but the present code fills first and then strokes in a separate call, and with antialiasing on I don't want to rely on the combined call giving the same edge pixels. Two functions also fit the use better, because paintEvent needs only the outline, and the end face of the unfilled segment needs only the fill.

In paintEvent the body then follows from whole by taking kFaceDepth off the far side: the right side when horizontal, the top when vertical. The closing outline asks EndFaceOf for the face of that body. The filled and unfilled rectangles both begin as copies of body and are cut at the same line, n units from the near end. That states the relation directly, where today it has to be worked out from W, H and n in each orientation.

A horizontal example shows that the numbers agree. With W = 211, H = 21 and n = 60, the present lines give a body of (0, 0, 200, 20), an unfilled part of (60, 0, 140, 20), a filled part of (0, 0, 60, 20) and an end face of (200, 0, 10, 20). In the new lines, whole is (0, 0, 210, 20) and the body is 210 - 10 = 200 wide. Moving the left edge of unfilled to 60 leaves a width of 140, setting the right edge of filled to 60 gives a width of 60, and EndFaceOf returns (200, 0, 10, 20).

The vertical case is the one where a sign is easy to get wrong, because the bar fills upwards. With W = 21, H = 111 and n = 50, today's body is (0, 10, 20, 100), unfilled is (0, 10, 20, 50), filled is (0, 60, 20, 50), and the end face is (0, 0, 20, 10). In the new lines the bottom of the body is 110, so the cut is at 60. Unfilled runs from 10 to 60, filled runs from 60 to 110, and the end face is 10 above the body's top, at 0. All four rectangles match.

Very small controls need a thought, because the body can have a negative length. For W = 5 the present width is 5 - 11 = -6, and the new one is 4 - 10 = -6. QRectF does not normalise a rectangle in adjusted or in its edge setters, so the odd rectangles stay the same odd rectangles. All the values are small whole numbers, which qreal holds exactly, so a different order of subtraction brings in no rounding.

The order of painting has to stay as it is, since later shapes cover earlier ones. The body is filled, glossed and stroked. Then comes the start face if it is wanted, filled with shade 3 and outlined, and then the end face filled with shade 2 and outlined on request. The filled segment still goes over the unfilled one, and the whole bar's end face is still outlined last. The painter also reaches OnDrawText with the outline pen and no brush, as it does now.

OnDrawText is virtual and receives whole, unfilled and filled, so an override could depend on those rectangles. That is one more reason to keep their values identical and not just the picture. Everything else I touch is either a local of paintEvent or a free function that takes plain arguments, so no declaration has to change. The dialog only sets the range, the colours, the tooltip and the position, and none of that is affected.

I considered replacing the remaining two bools with an enum or a small options struct. With two calls and two flags, that would add more to read than it saves. I also leave the angles of the body path alone: the two start angles differ by orientation, but they are stated once, next to the comment that explains them.

Tests should fix the appearance, since that is what must not move. The existing tests already compare pixels with ShadeColor(kRemaining, 2), which probably covers the far face of a part-filled bar. Worth pinning down as well are a vertical bar at about half, position 0, where the start face appears, and position 100, where the filled segment's end face coincides with that of the whole bar. Rendering each of these before and after and comparing the images for equality is the strictest check, because no pixel is meant to differ.

@@ -27,6 +27,22 @@
     return QColor::fromRgba(value);
 }
 
+// The far face of a stretch of the tube: the ellipse just beyond the stretch,
+// to the right of it (horizontal) or above it (vertical).
+QRectF EndFaceOf(const QRectF& rect, bool horizontal)
+{
+    return horizontal ? QRectF(rect.right(), rect.top(), kFaceDepth, rect.height())
+                      : QRectF(rect.left(), rect.top() - kFaceDepth, rect.width(), kFaceDepth);
+}
+
+// The near face: the ellipse just inside the stretch, at its left (horizontal)
+// or at its bottom (vertical).
+QRectF StartFaceOf(const QRectF& rect, bool horizontal)
+{
+    return horizontal ? QRectF(rect.left(), rect.top(), kFaceDepth, rect.height())
+                      : QRectF(rect.left(), rect.bottom() - kFaceDepth, rect.width(), kFaceDepth);
+}
+
 // Normal CDF over [-2, 2] standard deviations, rescaled to run from 0 to 1.
 qreal bellRise(qreal t)
 {
@@ -41,6 +57,20 @@
     const QColor b = argb(kGlossPeak);
     const auto mix = [factor](int x, int y) { return qRound(x + (y - x) * factor); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
+}
+
+void FillFace(QPainter* graphics, const QRectF& face, QRgb color)
+{
+    graphics->setPen(Qt::NoPen);
+    graphics->setBrush(argb(color));
+    graphics->drawEllipse(face);
+}
+
+void OutlineFace(QPainter* graphics, const QRectF& face, QRgb color)
+{
+    graphics->setPen(QPen(argb(color), 1));
+    graphics->setBrush(Qt::NoBrush);
+    graphics->drawEllipse(face);
 }
 
 // The gloss: a bell-shaped grey-white-grey band across the segment, brightest
@@ -63,11 +93,10 @@
 // One shaded stretch of the tube: body with gloss, its far (end) face and,
 // when asked, its near (start) face.
 void DrawCylinderSegment(QPainter* graphics, bool horizontal, const QRectF& rect, QRgb fill, QRgb outline,
-                         bool drawStartFace, bool outlineBody, bool outlineEndFace, bool outlineStartFace)
-{
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    const QRectF endFace = horizontal ? QRectF(x + w, y, kFaceDepth, h) : QRectF(x, y - kFaceDepth, w, kFaceDepth);
-    const QRectF startFace = horizontal ? QRectF(x, y, kFaceDepth, h) : QRectF(x, y + h - kFaceDepth, w, kFaceDepth);
+                         bool drawStartFace, bool outlineEndFace)
+{
+    const QRectF endFace = EndFaceOf(rect, horizontal);
+    const QRectF startFace = StartFaceOf(rect, horizontal);
 
     // Qt counts angles counter-clockwise, so the clockwise arcs are negated:
     // the left (horizontal) or lower (vertical) halves of both ellipses.
@@ -80,31 +109,18 @@
     body.arcTo(startFace, startStart, 180);
     body.closeSubpath();
 
-    const QPen pen(argb(outline), 1);
     graphics->fillPath(body, argb(fill));
     FillHighlight(graphics, body, rect, horizontal);
-    if (outlineBody)
-        graphics->strokePath(body, pen);
+    graphics->strokePath(body, QPen(argb(outline), 1));
 
     if (drawStartFace) {
-        graphics->setPen(Qt::NoPen);
-        graphics->setBrush(argb(CCylinderProgressCtrlST::ShadeColor(fill, 3)));
-        graphics->drawEllipse(startFace);
-        if (outlineStartFace) {
-            graphics->setPen(pen);
-            graphics->setBrush(Qt::NoBrush);
-            graphics->drawEllipse(startFace);
-        }
-    }
-
-    graphics->setPen(Qt::NoPen);
-    graphics->setBrush(argb(CCylinderProgressCtrlST::ShadeColor(fill, 2)));
-    graphics->drawEllipse(endFace);
-    if (outlineEndFace) {
-        graphics->setPen(pen);
-        graphics->setBrush(Qt::NoBrush);
-        graphics->drawEllipse(endFace);
-    }
+        FillFace(graphics, startFace, CCylinderProgressCtrlST::ShadeColor(fill, 3));
+        OutlineFace(graphics, startFace, outline);
+    }
+
+    FillFace(graphics, endFace, CCylinderProgressCtrlST::ShadeColor(fill, 2));
+    if (outlineEndFace)
+        OutlineFace(graphics, endFace, outline);
 }
 
 bool familyResolves(const QString& family)
@@ -286,7 +302,8 @@
     if (!m_bDrawTransparent)
         OnDrawBackground(&graphics, whole);
 
-    const QRectF body = horizontal ? QRectF(0, 0, W - 11, H - 1) : QRectF(0, 10, W - 1, H - 11);
+    // The body stops short of the far edge to leave room for the end face.
+    const QRectF body = horizontal ? whole.adjusted(0, 0, -kFaceDepth, 0) : whole.adjusted(0, kFaceDepth, 0, 0);
     // A position that a later SetRange left outside the bounds draws as an
     // empty or a full bar.
     const double raw = (double(m_nPos) - double(m_nLower)) * (100.0 / m_nSpan);
@@ -295,24 +312,23 @@
     const float filledLength = float(bodyLength) / 100.0f * float(percent);
     const int n = int(filledLength);
 
-    QRectF unfilled, filled, endFace;
+    // Both parts share the body and meet n units from its near end, which is
+    // the left (horizontal) or the bottom (vertical).
+    QRectF unfilled = body;
+    QRectF filled = body;
     if (horizontal) {
-        unfilled = QRectF(n, 0, W - 11 - n, H - 1);
-        filled = QRectF(0, 0, n, H - 1);
-        endFace = QRectF(W - 11, 0, 10, H - 1);
+        unfilled.setLeft(body.left() + n);
+        filled.setRight(body.left() + n);
     } else {
-        unfilled = QRectF(0, 10, W - 1, H - 11 - n);
-        filled = QRectF(0, H - 1 - n, W - 1, n);
-        endFace = QRectF(0, 0, W - 1, 10);
-    }
-
-    DrawCylinderSegment(&graphics, horizontal, unfilled, m_clrRemaining, m_clrOutline, percent == 0, true, false, true);
+        unfilled.setBottom(body.bottom() - n);
+        filled.setTop(body.bottom() - n);
+    }
+
+    DrawCylinderSegment(&graphics, horizontal, unfilled, m_clrRemaining, m_clrOutline, percent == 0, false);
     if (percent != 0)
-        DrawCylinderSegment(&graphics, horizontal, filled, m_clrProgress, m_clrOutline, false, true, true, false);
-
-    graphics.setPen(QPen(argb(m_clrOutline), 1));
-    graphics.setBrush(Qt::NoBrush);
-    graphics.drawEllipse(endFace);
+        DrawCylinderSegment(&graphics, horizontal, filled, m_clrProgress, m_clrOutline, false, true);
+
+    OutlineFace(&graphics, EndFaceOf(body, horizontal), m_clrOutline);
 
     OnDrawText(&graphics, percent, whole, unfilled, filled, horizontal);
     graphics.end();
